The conversion fuzz target accepts any refusal of a text, as long as the error names the right operation. The runtime gives two different reasons, that the text is not a whole number or that it is out of range, and swapping them or misquoting the text would go unnoticed. The target should also verify that the refusal's message quotes the text and gives the right reason, for the 16, 32 and 64 bit types. Out-of-range numbers should also come up routinely, instead of depending on raw bytes happening to be digits.

When `rt::toWhole` raises an error, the handler in `check` makes two demands: that `expected` is empty, and that `error.operation()` is "Text". Neither looks at the message. An empty `expected` says only that the text gives no value of type `T`, so the handler treats a misspelt number and a number too large for `T` alike.

The runtime does tell them apart. `toWhole` quotes the text and then says either "is out of range" or "is not a whole number", and that sentence is what a user has to act on. For `std::int16_t`, the text `40000` is refused as out of range and `12x` as not a whole number. Under the present lines both pass, and both would still pass if the two sentences were exchanged.

The awkward case is a text that is wrong in both ways, such as `40000x` read as `std::int16_t`. `std::from_chars` consumes the leading digits and reports the range error, and `toWhole` tests for that error before it looks at trailing characters. The message is therefore "is out of range". The expectation has to follow the leading number and not the whole text, or the target would abort on correct behaviour.

I could make `spelled` return a reason alongside the value, but it judges the whole text, while the reason depends only on the leading number. A separate `outOfRange` is simpler: it cuts the text after an optional minus and its digits, then asks `spelled` whether `T` holds that number. It also demands at least one digit after the sign. For `40000x` the leading number is `40000`, which `std::int16_t` does not hold, so the result is true. For `12x` it is `12`, which fits, so the result is false. A lone `-`, an empty text and `+5` have no leading number in this sense, so they count as not a whole number, as the runtime has it.

Comparing messages has one trap. The fuzzer can supply zero bytes, and `what()` returns a C string, so a message that quotes such a text appears to end at the first zero byte. `refusal` therefore builds the full message and returns it through `c_str()`, which cuts it at the same point. For those texts the reason may be lost from the comparison, but the quoted beginning is still checked. Comparing against the uncut string would abort on input that the runtime handles correctly.

A sharper check is worth little if the interesting texts hardly occur. Raw bytes are seldom a run of digits, whereas the target already takes a `std::int64_t` from the input and writes it out with `toText`. Reading that same text as all three types brings out-of-range cases up easily: 70000 is refused for `std::int16_t` and read as 70000 by the two wider types. Until now this text is read back only as `std::int64_t`.

I also want texts just beyond a written number, so I append one further byte from the input. If that byte is `5`, then `70000` becomes `700005`; if it is `x`, the result is `70000x`, which is the doubly wrong case for `std::int16_t`. A long enough `std::int64_t` followed by another digit also leaves the 64 bit range. When the input has run out, `take` yields a zero byte, which exercises the cut message. Three texts for three types would mean nine calls, so a small `checkAll` holds the list of types.

The existing demands all stay: the value comparison, the empty `expected`, the operation's name, and the two round-trip checks, which now share one `written` string. The header comment should mention the message too. The target is its own test here, and the inputs worth having in a seed corpus are `40000`, `40000x`, `12x`, `-`, `+5` and a text containing a zero byte.

@@ -3,7 +3,9 @@
 
 // Text read as a whole number: any bytes either give the number they spell,
 // an optional minus sign and decimal digits within the type's range, or the
-// runtime's conversion error; and every number's text reads back as itself.
+// runtime's conversion error, whose message quotes the text and tells a number
+// out of range from text that is no number; and every number's text reads back
+// as itself.
 
 #include "input.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -48,6 +51,24 @@
     return static_cast<T>(value);
 }
 
+// Whether the text begins with a whole number that T does not hold. What
+// follows that number does not matter: the runtime reports the range first.
+template <class T> bool outOfRange(std::string_view text)
+{
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    const std::string_view number = text.substr(0, text.find_first_not_of("0123456789", sign));
+    return number.size() > sign && !spelled<T>(number);
+}
+
+// The message that refuses the text, as what() shows it: up to the first zero
+// byte, if the text has one.
+template <class T> std::string refusal(std::string_view text)
+{
+    const char* reason = outOfRange<T>(text) ? "\" is out of range" : "\" is not a whole number";
+    const std::string message = "\"" + std::string(text) + reason;
+    return message.c_str();
+}
+
 template <class T> void check(std::string_view text)
 {
     const std::optional<T> expected = spelled<T>(text);
@@ -57,7 +78,15 @@
     } catch (const rt::RuntimeError& error) {
         require(!expected, "a number's text was refused");
         require(error.operation() == "Text", "the error names another operation");
+        require(error.what() == refusal<T>(text), "the error gives another reason or text");
     }
+}
+
+void checkAll(std::string_view text)
+{
+    check<std::int16_t>(text);
+    check<std::int32_t>(text);
+    check<std::int64_t>(text);
 }
 
 } // namespace
@@ -65,13 +94,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    check<std::int16_t>(text);
-    check<std::int32_t>(text);
-    check<std::int64_t>(text);
+    checkAll(text);
 
     fuzz::Input in(data, size);
     const auto number = in.take<std::int64_t>();
-    require(rt::toWhole<std::int64_t>(rt::toText(number)) == number, "a number's text does not read back");
-    require(rt::toText(number) == std::to_string(number), "a number's text is not its decimal digits");
+    const std::string written = rt::toText(number);
+    require(rt::toWhole<std::int64_t>(written) == number, "a number's text does not read back");
+    require(written == std::to_string(number), "a number's text is not its decimal digits");
+
+    // Raw bytes are seldom digits; a written number often leaves the range of
+    // the narrower types, and one more byte makes it longer or spoils it.
+    checkAll(written);
+    checkAll(written + in.take<char>());
     return 0;
 }
